The fetch tests for provider model lists claim that candidates are tried in order, but they only count the requests and look at the first one's headers. A fetcher that asked the URLs in another order, left the key off a later request, or kept asking after a good answer would still pass. The tests should pin which paths are asked and in what order, that each candidate is a GET carrying the key in both headers, and that the search ends at the first JSON answer, whichever candidate gives it. The redirect case should be equally exact.

The test server keeps each request as one raw string, and the fetch tests hardly use what it holds. In FetchTriesCandidatesInOrder the checks after the failed fetch are that three heads arrived and that `heads[0]` contains the bearer line and the `x-api-key` line. The test's name promises an order, and nothing in it compares the paths that were asked.

For the base `/a/v1`, the intended sequence is `/a/v1/v1/models`, then `/a/v1/models`, then `/v1/models`. Suppose the fetcher swapped the first two. The count would still be three, the last failure would still be the 404 from `/v1/models`, so the expected error text would match, and `heads[0]` would still carry the key. The present lines accept that wrong order. A comparison of the path list rejects it, because its first element would be `/a/v1/models`.

The header checks have the same weakness. If the second or third request went out without its key, `heads[0]` would look fine and the test would pass. The provider_models header promises one GET per candidate with the key both as a bearer token and as `x-api-key`, so the method and both headers deserve a check on each recorded request in these fetches.

The third gap is the end of the search. The comment above the `/ok` fetch says that an empty list in a valid answer ends the search, but the assertions look only at the returned value. A fetcher that received the empty list, asked `/v1/models` as well and then returned the first result would pass. The server has the evidence, since it notes each request before answering, so the test only has to read it.

I could patch this with more `find` calls on the raw strings, such as looking for `GET /a/v1/models ` in `heads[1]`. That would put request-line syntax into each test and give poor failure output. `serve` already cuts the path out of the head to look up its route, so the natural step is to keep that result. I make the recorded head a small struct, `RequestHead`, with the method, the path, the headers and the original text, and a free function `parse_head` fills it.

The accessor keeps the name `heads()`, and only its element type changes. Callers that ask for `size()` or `empty()` therefore need no adjustment, and the lock discipline stays as it is: the list is still copied under `mu_`. I add `paths()` beside it, because most of the new assertions compare only the sequence of paths, and a mismatch between two vectors of strings prints clearly.

Parsing must not make the existing checks weaker. The present bearer check includes the `\r\n` after `key`, so it also proves that the key given as `" key "` was trimmed. For that reason I drop only the blanks between the colon and the value and leave trailing blanks alone: `Bearer key ` with a trailing space would still differ from `Bearer key`. Header names are compared exactly as sent, as the raw searches do. The check on `x-api-key` becomes stricter, since the present search would also accept `x-api-key: keyring`, while equality with `key` does not.

The text given to the parser ends before the blank line, so the last header has no `\r\n` behind it. The loop has to take the rest of the string in that case and then stop. A line without a colon is skipped, and a header with nothing after the colon gets an empty value. If a name is repeated, the map keeps the first value. I accept that, because the present searches do not detect repeats either, and the header's promise says nothing about them.

The request line needs the same arithmetic as before. For `GET /v1/models HTTP/1.1` the spaces are at positions 3 and 14, so the method is the first three characters and the path is the ten characters from position 4. That explanation moves along with the code. The route lookup in `serve` still uses `path`, which now refers to the parsed field, so the answers are the same for ordinary requests.

With that in place, a helper `expect_keyed_get` states the promise for one request: GET, `Bearer` plus the key, and the bare key in `x-api-key`. It prints the raw head on failure, which is why I keep the text in the struct. Running it in a loop over `heads()` could pass on an empty list, so I always compare `paths()` with a nonempty expectation first.

In the first fetch test, the path list is compared after the failing fetch and again at the end. The second comparison expects the three earlier paths followed by `/ok/v1/models` and `/m/v1/models` and nothing else. An additional request after the empty list would appear between those two, so the comment about ending the search finally has an assertion behind it. It also shows that the trailing slash in `/m/` causes no doubled slash.

That still covers success only at the first candidate, so I add a table-driven test in which one chosen path answers with a list and the others give 404. For the base `/p/v1` the answering path is in turn the first, second and third candidate, and the asked list grows from one path to three. For example, when `/p/v1/models` answers, the requests must be `/p/v1/v1/models` and `/p/v1/models`, and `/v1/models` must not be asked. The bare origin, `/v1/` and `/api/anthropic/` cover the other shapes of base URL that users probably type. Each case gets its own server, so no request from one case leaks into the next.

The same test checks the whole returned record, including `endpoint`, which has to be the URL of the candidate that answered. The header describes the field that way, and the `/ok` fetch already expects it for a first candidate. Checking it for the second and third candidates catches a fetcher that reports the first URL it tried.

The redirect test counts three requests, and the comment above it says that all three candidates are asked once. I replace the count with the exact list `/r/v1/v1/models`, `/r/v1/models`, `/v1/models`, which implies the count, and check that each request carried `secret-key`. This gives the neighbouring check more meaning: the key really was being sent, and `elsewhere` still saw no request. I leave the 302 message check as a substring search, because tightening that text is a separate matter.

@@ -2,7 +2,8 @@
  * Checks the way from a provider's base URL to a list of model names. Candidate URLs and answer
  * parsing are tested as plain functions, while fetching runs against ListServer, which answers on
  * its own thread and records request heads. The tests read those heads to see which candidates
- * were asked, what headers they carried and, for refused keys, that no request arrived.
+ * were asked and in what order, what method and headers they carried and, for refused keys, that
+ * no request arrived.
  */
 #include "agents/provider_models.h"
 
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quilm::provider_models {
 namespace {
@@ -50,6 +56,52 @@
   EXPECT_EQ(parse_model_ids({{"data", "no"}, {"models", Json::array({{{"id", "m"}}})}}),
             (std::vector<std::string>{"m"}));
   EXPECT_TRUE(parse_model_ids(Json::object()).empty());
+}
+
+// One request as ListServer received it, without the blank line that ends the head.
+struct RequestHead {
+  std::string method;
+  std::string path;
+  std::map<std::string, std::string> headers;  // names as sent; the first of a repeated name
+  std::string text;                            // the whole head, for failure messages
+
+  // A header that was not sent reads as the empty string.
+  std::string header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
+};
+
+RequestHead parse_head(std::string text) {
+  RequestHead head;
+  auto end = text.find("\r\n");
+  const std::string line = text.substr(0, end);
+  const auto sp = line.find(' ');
+  head.method = line.substr(0, sp);
+  // For "GET /v1/models HTTP/1.1" the spaces are at 3 and 14, so 10 characters from position 4
+  // give "/v1/models".
+  head.path = line.substr(sp + 1, line.find(' ', sp + 1) - sp - 1);
+  while (end != std::string::npos) {
+    const auto from = end + 2;
+    end = text.find("\r\n", from);
+    // The last header has no line end behind it, so it takes the rest of the text.
+    const std::string field = text.substr(from, end == std::string::npos ? end : end - from);
+    const auto colon = field.find(':');
+    if (colon == std::string::npos) continue;
+    // Only the blanks before the value are dropped: one after it would mean an untrimmed key.
+    const auto value = field.find_first_not_of(' ', colon + 1);
+    head.headers.emplace(field.substr(0, colon),
+                         value == std::string::npos ? std::string() : field.substr(value));
+  }
+  head.text = std::move(text);
+  return head;
+}
+
+// What each candidate's request must look like: a GET with the key in both styles.
+void expect_keyed_get(const RequestHead& head, const std::string& key) {
+  EXPECT_EQ(head.method, "GET") << head.text;
+  EXPECT_EQ(head.header("Authorization"), "Bearer " + key) << head.text;
+  EXPECT_EQ(head.header("x-api-key"), key) << head.text;
 }
 
 // A loopback server that answers each connection from a path -> (status, body) table and notes
@@ -88,9 +140,15 @@
     thread_.join();
   }
   std::string base(std::string_view path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
-  std::vector<std::string> heads() {
+  std::vector<RequestHead> heads() {
     std::lock_guard lk(mu_);
     return heads_;
+  }
+  // The paths asked so far, in the order of the requests.
+  std::vector<std::string> paths() {
+    std::vector<std::string> out;
+    for (const auto& head : heads()) out.push_back(head.path);
+    return out;
   }
 
  private:
@@ -102,11 +160,8 @@
       if (n <= 0) return;
       in.append(buf, static_cast<size_t>(n));
     }
-    const std::string head = in.substr(0, in.find("\r\n\r\n"));
-    const auto sp = head.find(' ');
-    // For "GET /v1/models HTTP/1.1" the spaces are at 3 and 14, so 10 characters from position 4
-    // give "/v1/models".
-    const std::string path = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
+    const RequestHead head = parse_head(in.substr(0, in.find("\r\n\r\n")));
+    const std::string& path = head.path;
     {
       // The head is noted before the answer is sent, so a client that has its answer will find its
       // request in heads().
@@ -129,7 +184,7 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
-  std::vector<std::string> heads_;
+  std::vector<RequestHead> heads_;
 };
 
 TEST(ProviderModels, FetchTriesCandidatesInOrder) {
@@ -143,10 +198,9 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(),
             "failed to fetch models: " + server.base("/v1/models") + " returned HTTP 404 Not Found");
-  const auto heads = server.heads();
-  ASSERT_EQ(heads.size(), 3u);
-  EXPECT_NE(heads[0].find("Authorization: Bearer key\r\n"), std::string::npos) << heads[0];
-  EXPECT_NE(heads[0].find("x-api-key: key"), std::string::npos) << heads[0];
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/a/v1/v1/models", "/a/v1/models", "/v1/models"}));
+  // The key was given with blanks around it; every candidate gets it trimmed.
+  for (const auto& head : server.heads()) expect_keyed_get(head, "key");
 
   // An empty list in a valid answer is a success and ends the search, and an empty key is
   // accepted.
@@ -156,6 +210,36 @@
   auto listed = fetch_model_list(server.base("/m/"), "k");
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(listed->models, (std::vector<std::string>{"m1", "m2"}));
+  // Each of the two successes took one request: neither went on to the root path.
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/a/v1/v1/models", "/a/v1/models", "/v1/models",
+                                                      "/ok/v1/models", "/m/v1/models"}));
+}
+
+TEST(ProviderModels, FetchStopsAtTheFirstJsonAnswer) {
+  struct Case {
+    const char* base;
+    const char* answering;  // the one path with a list; the others give 404
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {"", "/v1/models", {"/v1/models"}},
+      {"/v1/", "/v1/models", {"/v1/v1/models", "/v1/models"}},
+      {"/p/v1", "/p/v1/v1/models", {"/p/v1/v1/models"}},
+      {"/p/v1", "/p/v1/models", {"/p/v1/v1/models", "/p/v1/models"}},
+      {"/p/v1", "/v1/models", {"/p/v1/v1/models", "/p/v1/models", "/v1/models"}},
+      {"/api/anthropic/", "/api/v1/models", {"/api/anthropic/v1/models", "/api/v1/models"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("base \"{}\", list at {}", c.base, c.answering));
+    // A server for each case, so that its paths are those of one fetch.
+    ListServer server({{c.answering, {200, R"({"data": [{"id": "m1"}]})"}}});
+    auto r = fetch_model_list(server.base(c.base), "key");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->models, (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(r->endpoint, server.base(c.answering));
+    EXPECT_EQ(server.paths(), c.asked);
+    for (const auto& head : server.heads()) expect_keyed_get(head, "key");
+  }
 }
 
 TEST(ProviderModels, ARedirectIsAFailedCandidateAndTheKeyStaysHome) {
@@ -170,7 +254,9 @@
   auto r = fetch_model_list(server.base("/r/v1"), "secret-key");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("returned HTTP 302 Found"), std::string::npos) << r.error();
-  EXPECT_EQ(server.heads().size(), 3u);
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/r/v1/v1/models", "/r/v1/models", "/v1/models"}));
+  // The key did go to the configured server, so its absence elsewhere means something.
+  for (const auto& head : server.heads()) expect_keyed_get(head, "secret-key");
   EXPECT_TRUE(elsewhere.heads().empty());
 }
 
